`oxcam capture` saves the frames but throws away most of what the SDK reports about each one. A raw MJPG stream is the worst case: frames of varying size sit one after the other, and nothing records where each begins. Timestamps, sequence numbers and per-frame loss are gone too.

Add a `--metadata FILE` option that writes a CSV file with a header and one line for each saved frame: its number, file, offset, received size, sequence number, host and device timestamps, and dropped frames. Name the file in the result. Refuse a path that is the output or has a picture extension. Captures without the option must behave as before.

The capture loop receives an `OxFrameMetadata` with every frame, but the only thing it does with it is call `stats.Add(metadata)`. After that, the frame goes to `files.Write` and the next iteration begins. So the sequence number, the device clock and the loss reported with one particular frame never reach the user, even though the SDK has already delivered them.

The loss of position matters most for a raw stream. In `FrameFiles::Write`, the branch for `!pictures_` appends the frame with `std::fwrite` and adds `size` to `streamBytes_`. That member is a running total, so the boundary between two frames exists only for the moment before the addition. For YUY2 a reader can divide the file by a constant frame size, but MJPG frames are JPEG files of varying length.

Take a raw output `clip.mjpg` that receives two frames of 40000 and 38500 bytes. Under the present lines, the file holds 78500 bytes and `streamBytes_` ends at 78500, and no record says that the second frame starts at byte 40000. A user has to scan for JPEG markers to split the file, which is fragile because a JPEG can embed another one as a thumbnail.

With the option, the same capture also produces a table. If the sequence numbers are 17 and 18, the host times are 5000000 and 5033333, and there is neither a device clock nor a loss, the two lines after the header read `1,clip.mjpg,0,40000,17,5000000,,0` and `2,clip.mjpg,40000,38500,18,5033333,,0`. Each frame can then be cut out with its offset and size, and the host times give the interval between them.

I want a separate file rather than a frame header inside the raw stream. The stream is documented as the raw frames one after the other, and anything that reads such files today relies on that. I also do not want to put the per-frame values into the `--json` result. A capture may run to many thousands of frames, and that result is printed only when the whole capture has succeeded, so a failure near the end would lose everything. CSV can be written line by line and opens in any spreadsheet or script.

The offset is best known by `FrameFiles`, because only it knows whether the output is a stream or a set of pictures. I therefore let `Write` return where it put the frame, as a small `FramePlace` with the file name and the offset. The alternative is to read `StreamBytes()` before each call and to ask `Name` for the path again, but then the loop would have to repeat, for pictures, the naming that `Write` already does. For a picture, the file is the path that `Name` gives and the offset is 0.

The size column needs a clear definition, because a `.png` output goes through `ToRgb` and `WritePng`, so the size of that file has nothing to do with the size of the frame. I record the bytes as received from the camera in every case. For a raw stream and for `.jpg` or `.jpeg` that number is also the length of the frame in the file. The comment on the table says that a PNG file has a size of its own.

The device timestamp is valid only when `hasDeviceTimestamp` is set. Writing 0 for a camera without a device clock would look like a real reading, so I leave the field empty in that case. The host timestamp needs no such treatment, since the SDK describes it as the host's monotonic clock at capture without a condition. The dropped column repeats the SDK's value, which counts frames lost since the previous frame handed out, and this includes a frame that `--skip` discarded.

File names come from the user and may contain a comma or a quote. An output named `a,b.raw` would otherwise shift every later column by one. `CsvField` therefore quotes a name that holds a comma, a double quote or a line break, and it doubles the quotes inside. That name becomes `"a,b.raw"`, while an ordinary name such as `clip.mjpg` stays unquoted.

The table must not share a file with the frames. If both paths were the same raw file, two `FILE` streams would overwrite each other. With numbered pictures the clash is less obvious: `-o shot.png` with a count of 3 writes `shot-0002.png`, so a table of that name would be destroyed halfway through. Refusing any picture extension for the table rules out every numbered name at once, without comparing against each of them. I move the extension test into `IsPicture` so that `FrameFiles` and this check cannot disagree. The comparison with the output is textual, so it catches the same path typed twice and does not resolve links or `./` prefixes.

That check sits next to the existing `UsageError` for an unknown format and raises the same type, which main turns into the usage exit status. It runs before either file is opened, so a mistaken command does not truncate an existing recording. I also open the table before constructing `FrameFiles`. If the table cannot be created, the raw output has not been touched yet. The table and a raw output are both opened before `OxStartStreaming`, so a bad path for either still fails before the camera streams.

Inside the loop, the line for a frame is added after `files.Write` returns. If writing the frame throws, the table does not mention it. If a later frame times out, the exception leaves the function, and the `unique_ptr` deleter closes the table with the lines of the frames saved so far, which is useful precisely when a long capture breaks off. On success, `Close` releases the handle and checks `std::fclose`, so a flush that fails on a full disk is reported as an `ImageError`. The call is inside the `try` block, so streaming is stopped in that case too.

Without `--metadata` the path is empty, the constructor opens nothing, and both `Add` and `Close` return without doing any work. The result gains the `metadata` key and the extra text line only when a path is given, so existing scripts that parse the output see the same keys and text as today. The default is restored by `args = {}`, which already resets the whole structure when a shell registers the commands again.

A test should pin down a raw capture of several frames, where each offset equals the sum of the previous sizes and the last offset plus its size equals the length of the file. It should also cover numbered pictures, whose lines carry the numbered names and offset 0, and a frame without a device clock, whose field is empty. An output name with a comma and a quote should survive a CSV parser. Finally, a table path equal to the output, or one ending in `.png`, should fail with the usage status and leave an existing file of that name unchanged.

@@ -1,4 +1,4 @@
-// oxcam capture N [--format K] [--count C] [--skip S] [--timeout MS] [--stats] -o FILE
+// oxcam capture N [--format K] [--count C] [--skip S] [--timeout MS] [--stats] [--metadata CSV] -o FILE
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -21,6 +21,7 @@
   int timeoutMs = 2000;
   bool stats = false;
   std::string output;
+  std::string metadata;  // empty: no table of the frames
 };
 
 // Frames received, lost and the rate achieved over a capture.
@@ -46,6 +47,17 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Whether a file of this name holds one picture rather than a raw stream.
+bool IsPicture(const std::string& name) {
+  return EndsWith(name, ".png") || EndsWith(name, ".jpg") || EndsWith(name, ".jpeg");
+}
+
+// Where one frame was saved.
+struct FramePlace {
+  std::string file;
+  uint64_t offset = 0;  // of its first byte in a raw stream; 0 for a picture
+};
 
 // Where the frames go: pictures (.png converts, .jpg/.jpeg as received) one file a frame,
 // numbered from 1 when there is more than one; anything else is one stream of the raw frames,
@@ -56,7 +68,7 @@
   // output_ is declared before them.
   FrameFiles(std::string output, int count)
       : output_(std::move(output)), count_(count), png_(EndsWith(output_, ".png")),
-        pictures_(png_ || EndsWith(output_, ".jpg") || EndsWith(output_, ".jpeg")) {
+        pictures_(IsPicture(output_)) {
     // Picture files are created one by one in Write; a raw stream is opened here, so an unwritable
     // path fails before Capture starts streaming.
     if (pictures_) return;
@@ -64,11 +76,14 @@
     if (!stream_) throw ImageError("cannot write " + output_);
   }
 
-  void Write(int number, const uint8_t* frame, size_t size, const OxFormat& format) {
+  // Saves frame `number` (1-based) and tells where it went.
+  FramePlace Write(int number, const uint8_t* frame, size_t size, const OxFormat& format) {
     if (!pictures_) {
+      // The frame starts where the ones before it end.
+      const uint64_t offset = streamBytes_;
       if (std::fwrite(frame, 1, size, stream_.get()) != size) throw ImageError("cannot write " + output_);
       streamBytes_ += size;
-      return;
+      return {output_, offset};
     }
     // A .jpg/.jpeg frame is stored as the camera sent it; only .png goes through ToRgb.
     const std::string path = Name(number);
@@ -77,6 +92,7 @@
     } else {
       WriteRaw(path, frame, size);
     }
+    return {path, 0};
   }
 
   void Close() {
@@ -107,6 +123,63 @@
   bool pictures_;
   uint64_t streamBytes_ = 0;
   std::unique_ptr<FILE, int (*)(FILE*)> stream_{nullptr, std::fclose};
+};
+
+// `text` as one CSV field: quoted, with its quotes doubled, when it holds a comma, a quote or a
+// line break; otherwise as it is.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The --metadata table: a CSV file with a header line and then one line for each saved frame.
+//   frame      its number from 1, as in the names of numbered pictures
+//   file       the file that holds it
+//   offset     where its first byte is in a raw stream; 0 for a picture
+//   bytes      its size as received (a PNG file has a size of its own)
+//   sequence   the stream's frame number; a gap is frames lost
+//   host_us    the host's monotonic clock at capture
+//   device_us  the device's own clock; empty when the frame has no such time
+//   dropped    frames lost since the previous frame received, a skipped one included
+class MetadataFile {
+ public:
+  // With an empty path there is no table, and Add and Close do nothing.
+  explicit MetadataFile(std::string path) : path_(std::move(path)) {
+    if (path_.empty()) return;
+    file_.reset(std::fopen(path_.c_str(), "wb"));
+    if (!file_) throw ImageError("cannot write " + path_);
+    Put("frame,file,offset,bytes,sequence,host_us,device_us,dropped\n");
+  }
+
+  void Add(int number, const FramePlace& place, size_t size, const OxFrameMetadata& metadata) {
+    if (!file_) return;
+    // A 0 would look like a time the device gave, so a missing one leaves the field empty.
+    const std::string device = metadata.hasDeviceTimestamp ? fmt::format("{}", metadata.deviceTimestampUs) : "";
+    Put(fmt::format("{},{},{},{},{},{},{},{}\n", number, CsvField(place.file), place.offset, size,
+                    metadata.sequence, metadata.hostTimestampUs, device, metadata.droppedFrames));
+  }
+
+  // Reports a failed flush, as FrameFiles::Close does. When the capture fails before this, the
+  // deleter closes the file, which keeps the lines of the frames saved until then.
+  void Close() {
+    if (file_ && std::fclose(file_.release()) != 0) throw ImageError("cannot write " + path_);
+  }
+
+ private:
+  void Put(const std::string& line) {
+    if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size()) {
+      throw ImageError("cannot write " + path_);
+    }
+  }
+
+  std::string path_;
+  std::unique_ptr<FILE, int (*)(FILE*)> file_{nullptr, std::fclose};
 };
 
 // The rate so far on stderr, about once a second: redrawn in place on a terminal, a line each
@@ -149,6 +222,13 @@
   // The format is matched by its mediatypeIdx, not by its position in the list.
   if (chosen == formats.end()) throw UsageError(fmt::format("no format {} (see 'oxcam formats {}')", args.format, args.index));
   const OxFormat format = *chosen;
+  // The frames must not overwrite the table. Refusing picture names covers the numbered files too,
+  // such as "shot-0002.png" for the output "shot.png".
+  if (!args.metadata.empty() && (args.metadata == args.output || IsPicture(args.metadata))) {
+    throw UsageError(fmt::format("--metadata needs a file of its own, not the output or a picture ({})", args.metadata));
+  }
+  // The table is opened first, so when it cannot be written an existing raw output is left alone.
+  MetadataFile table(args.metadata);
   FrameFiles files(args.output, args.count);
   Check(OxSetFormat(camera, format), "selecting the format");
   Check(OxStartStreaming(camera), "starting the stream");
@@ -173,10 +253,13 @@
       }
       if (i < 0) continue;  // skipped
       stats.Add(metadata);
-      files.Write(i + 1, frame.data(), static_cast<size_t>(size), format);
+      const FramePlace place = files.Write(i + 1, frame.data(), static_cast<size_t>(size), format);
+      // Only after Write has succeeded, so the table has no line for a frame that failed to save.
+      table.Add(i + 1, place, static_cast<size_t>(size), metadata);
       live.Update(stats, args.count);
     }
     files.Close();
+    table.Close();
   } catch (...) {
     OxStopStreaming(camera);
     throw;
@@ -207,6 +290,10 @@
     result["dropped"] = stats.dropped;
     text += fmt::format("{} frames at {:.1f} fps, {} dropped\n", stats.frames, stats.Fps(), stats.dropped);
   }
+  if (!args.metadata.empty()) {
+    result["metadata"] = args.metadata;
+    text += fmt::format("Wrote {} (metadata of {} frames)\n", args.metadata, args.count);
+  }
   Print(options, result, text);
 }
 
@@ -226,6 +313,8 @@
   // This range keeps the value within the uint16_t that OxGetImageWithMetadata takes.
   cmd->add_option("--timeout", args.timeoutMs, "Wait per frame in milliseconds")->check(CLI::Range(0, 65535));
   cmd->add_flag("--stats", args.stats, "Show the frame rate achieved and the frames dropped");
+  cmd->add_option("--metadata", args.metadata,
+                  "CSV file for one line a saved frame: file, offset, size, sequence number, timestamps and frames dropped");
   cmd->add_option("-o,--output", args.output, "Output file (.png converts, .jpg/.jpeg as received; anything else is a raw stream)")
       ->required();
   cmd->callback([&options] { Capture(options, args); });
